Form event handlers miss a focus move that is made while the window is inactive. If the program focuses another box while a dialog or popup is in front, for example right after a modal dialog, the box that was left never gets its LostFocus and the new box may never get its GotFocus. Validation and text selection are then skipped. When the focus comes back to a different control, run LostFocus for the old one and then GotFocus for the new one. A control focused on activation when none held the focus should also get GotFocus. Returning to the same control must stay silent.

The dispatcher decides from the reason of a focus event whether a handler should run. IsWindowSwitch is true for ActiveWindowFocusReason and PopupFocusReason. FocusOut returns false for such a reason before it looks up a LostFocus handler, and FocusIn does the same before it looks up GotFocus, unless firstFocusPending_ is still set. The assumption is that the focus returns to the control it left.

That assumption fails when the program moves the focus while the window is inactive. Qt then only remembers the new focus widget of that window and sends no event. Once the window is active again, the new control gets a focus-in whose reason is ActiveWindowFocusReason. The dispatcher takes this for an ordinary return, so the move reaches neither control's handler. The main window opens its help dialog with helpMsg_.Show(true), so modal dialogs in front of a form are part of normal use here.

Take a box A with a LostFocus handler and a box B with a GotFocus handler, with A focused. A dialog opens and A gets a focus-out with ActiveWindowFocusReason, for which FocusOut returns false. The program then calls SetFocus on B and the window becomes active. B gets a focus-in with ActiveWindowFocusReason while firstFocusPending_ is already false, so FocusIn returns false as well. Today neither handler runs. With the new logic, LostFocus runs for A and then GotFocus runs for B.

The missing piece is a record of which control has the focus as far as the handlers know. focusedControls_ cannot serve, because FocusOut removes the control from it on every focus-out, window switches included. I therefore keep a separate focusHolder_. FocusIn sets it, an ordinary focus-out clears it, and a window switch leaves it alone. A focus-in on the holder with a switch reason is a return and stays silent. A focus-in on any other control is a real move.

The holder also makes firstFocusPending_ unnecessary. A newly shown window has no holder, so its first focus-in counts as a real one whatever its reason. The same rule covers a control that Qt picks on activation after the previous one gave up the focus normally: nothing holds the focus then, and GotFocus runs where it is skipped today. Keeping the flag beside the holder would leave two rules for one question.

One alternative is to run LostFocus as soon as the window is deactivated. That would break the rule stated in the class comment: a user who glances at another window has not left the box, and a validation handler would fire on each switch. Another is to drop the reason check in FocusIn, but then GotFocus would run on each return to the same box. Only the comparison of the two controls separates these cases, so the decision has to wait until the focus comes back.

The late LostFocus handler may give the focus back, as a handler that rejects an entry does. When it runs, B is already Qt's focus widget, so A taking the focus sends B a focus-out. I call LeaveFocusHolder before B is inserted into focusedControls_, so FocusOut finds no record of B and swallows that event. A then gets its own focus-in, becomes the holder again and receives GotFocus. Back in FocusIn for B, hasFocus is false, and the focus-in is swallowed too. B's handlers see nothing of the brief visit, which is what the class comment already promises for the ordinary case.

LeaveFocusHolder clears focusHolder_ before it calls Run. If it cleared it afterwards, it would wipe out the holder that a handler giving the focus back has just established. For the same reason, FocusIn compares focusHolder_ with watched only after the late handler has returned. That handler may have shown a message of its own, and a nested focus-in may have made B the holder in the meantime; a switch-reason event on B is then rightly treated as a return.

Popups need some care. The list of a choice box can live in a popup window that is still a child of the form's window, so it may be among the filtered widgets. Opening it takes the focus from the choice box with PopupFocusReason and gives it to the list. Without a guard, the list would look like a different control and LostFocus would run for a choice box that the user is still using. IsInWindow therefore compares the control's window() with window_, and a focus-in outside it is only recorded, without touching the holder.

The late LostFocus does not depend on the reason of the incoming event. If a program focuses B while a popup is still open, B's focus-in can carry OtherFocusReason, so GotFocus is found today, but A went out with PopupFocusReason and its LostFocus is lost. Comparing the holder with the new control repairs that half as well. The reason only matters for the silent return, so a focus-in on the holder with an ordinary reason still goes on to the GotFocus lookup as it does now.

focusHolder_ is a QPointer, because a control could be destroyed while the window is inactive; it then reads as null and the next focus-in counts as new. A late handler can also unload the form. Unloading probably hides the window and detaches the wiring first, so hasFocus should then be false and FocusIn should stop there. I also guard the control itself with a QPointer across that call.

Tests should record the handler calls on two boxes. Leaving for another window and returning to the same box must record nothing. Moving the focus while the window is inactive must record LostFocus for the first box and then GotFocus for the second. A third case lets the late LostFocus call SetFocus on its own box, and expects GotFocus there and no call for the other box. Opening and closing the list of a choice box must stay silent, and the first focus of a new window must still run GotFocus.

@@ -114,9 +114,15 @@
 // Focus needs care. When a handler gives the focus back from inside a focus-lost event, Qt
 // sends the control that briefly had the focus a focus-out without a focus-in; that event is
 // swallowed, so no handler ever sees it. The box that took the focus back skips its own
-// focus-out handling, which would clear its selection and hide its cursor. Focus changes that
-// come from switching windows or popups are not the user leaving a box and run no handler,
-// except the very first focus-in of a newly shown window.
+// focus-out handling, which would clear its selection and hide its cursor.
+//
+// Switching windows or opening a popup is not the user leaving a box: the box goes on holding
+// the focus as far as the handlers know, and no handler runs when the focus comes back to it.
+// When the focus comes to another control instead (the program moved it while the window was
+// inactive, say after a modal dialog), the box has been left after all: its focus-lost handler
+// runs then, before the focus-got handler of the other control. If that late handler gives the
+// focus back, the other control sees neither its focus-in nor its focus-out. A newly shown
+// window has no holder yet, so its very first focus-in runs a handler whatever its reason.
 class EventDispatcher : public QObject {
 public:
     EventDispatcher(Form& form, QWidget& window)
@@ -212,6 +218,12 @@
         const Form::Handler* handler;
     };
 
+    // Whether `control` lies in the window itself and not in a popup that belongs to it, such
+    // as the list of a choice box. The focus inside a popup does not change the focus holder.
+    bool IsInWindow(const QWidget& control) const { return control.window() == &window_; }
+
+    // Whether the focus moves because of another window or a popup. Such a focus-out leaves
+    // open whether the control is being left; the next focus-in tells.
     static bool IsWindowSwitch(Qt::FocusReason reason) {
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
@@ -226,10 +238,25 @@
     }
 
     bool FocusIn(QObject* watched, QFocusEvent* event) {
+        const QPointer<QWidget> control = static_cast<QWidget*>(watched);
+        if (!IsInWindow(*control)) {
+            focusedControls_.insert(watched);
+            return false;
+        }
+        if (focusHolder_ != nullptr && focusHolder_ != watched) {
+            // The focus went with a window switch or a popup and comes back elsewhere. This
+            // control is not yet among the focused ones, so that its focus-out is swallowed
+            // if the handler gives the focus back.
+            LeaveFocusHolder();
+            if (control == nullptr || !control->hasFocus()) {
+                return true;
+            }
+        }
+        // Compared only now: the late handler may have changed the holder.
+        const bool cameBack = focusHolder_ == watched;
         focusedControls_.insert(watched);
-        const bool firstFocus = firstFocusPending_;
-        firstFocusPending_ = false;
-        if (IsWindowSwitch(event->reason()) && !firstFocus) {
+        focusHolder_ = watched;
+        if (cameBack && IsWindowSwitch(event->reason())) {
             return false;
         }
         const Form::Handler* handler = Find(watched, Event::GotFocus);
@@ -251,7 +278,11 @@
             return true;
         }
         if (IsWindowSwitch(event->reason())) {
-            return false;
+            // Not left yet: the control stays the focus holder.
+            return false;
+        }
+        if (focusHolder_ == watched) {
+            focusHolder_ = nullptr;
         }
         const Form::Handler* handler = Find(watched, Event::LostFocus);
         if (handler == nullptr) {
@@ -261,6 +292,17 @@
         Run(*handler, 0);
         auto* widget = qobject_cast<QWidget*>(control.data());
         return widget != nullptr && widget->hasFocus();
+    }
+
+    // Runs the focus-lost handler of the focus holder, which was not run when the focus went
+    // with a window switch or a popup.
+    void LeaveFocusHolder() {
+        QObject* left = focusHolder_.data();
+        // Cleared first: a handler that gives the focus back makes a new holder.
+        focusHolder_ = nullptr;
+        if (const Form::Handler* handler = Find(left, Event::LostFocus)) {
+            Run(*handler, 0);
+        }
     }
 
     bool KeyPress(QObject* watched, QKeyEvent* event) {
@@ -299,7 +341,10 @@
     std::vector<QMetaObject::Connection> connections_;
     std::vector<QPointer<QWidget>> filtered_;
     QSet<QObject*> focusedControls_;
-    bool firstFocusPending_ = true;
+    // The control that has the focus as far as the handlers know. It stays the same while
+    // another window or a popup has the focus; null in a newly shown window and after a control
+    // was left in the ordinary way.
+    QPointer<QObject> focusHolder_;
 };
 
 Form::~Form() {
